The effects showcase shows the same combo on every move: the combo text always reads x2 and the points are always doubled, so higher combos cannot be looked at or screenshotted. Consecutive clearing moves should build a streak, from x2 up to x6 and then from x2 again, with the points following the combo shown.

A zero in `lineCounts` should act as a move that clears nothing: it ends the streak, announces no destroyed line, and brings no combo, points or praise. If no move has cleared anything yet, no points or praise appear either.

The state dump should also report the last move's lines, combo and points.

The combo in this showcase is the constant `kCombo`, which is 2. `PlayMove` passes it to `_combo->SetText`, and `ShowTexts` multiplies it into the score. Nothing about the move influences it, so each move reads x2 and each score is twice the line points. The class exists so that the effects can be viewed as a player sees them, and a combo that never grows leaves most of that effect out.

What I want is a streak: the first clearing move shows x2 and each following one shows one more. `ComboText::SetText` takes any int and formats it as "x" plus the number, so the text needs no work to show larger values. The missing part is a rule that turns a move into a combo count.

The obvious way is a new member that counts the streak, but that means changing the class declaration for something that can be derived. `_moves` already says how many moves have been played, and `lineCounts` says how many lines each move is meant to clear. The combo follows from those two, so I compute it with small functions in the anonymous namespace, and `kCombo` gives way to `kFirstCombo` and `kStreakLength`.

The streak needs an upper end, because the default `lineCounts` of 3, 1, 2, 4 has no move that would break it, and a showcase left running would otherwise climb without limit. I wrap it after `kStreakLength` steps. I choose 5 and not 4 on purpose. With 4, the streak would stay in step with the four line counts, and three lines would appear only with x2. With 5, the pairing shifts on every pass, and twenty moves show each default line count with each combo from x2 to x6.

A streak should also be able to break, and `lineCounts` already has a natural way to write that: a zero. Today a zero is handled badly. `Fill` fills nothing, so on a board without other full lines `count` is 0 in `PlayMove`. The code still raises `LineDestroyed` and sets the combo text to x2, and `ShowTexts` later shows a score of 0. That announces a clear which did not happen.

So `PlayMove` returns as soon as it finds no full lines, after setting `_lines` to 0. The reset matters because `ShowTexts` reads `_lines`, and a value left over from the previous move would bring that move's points back. The return has to come after `++_moves`. If a miss did not count as a move, `Fill` would pick the same zero entry in every period and the loop would stand still.

`ShowTexts` gets the matching condition and returns when `_lines` is 0. `_lines` also starts at 0, so the same check covers a showcase whose `PlayMove` has not yet got past its guards. That case shows "+0" today if `fxPool` is set, and afterwards it shows nothing, which is more honest for a demonstration of clears.

`ClearsBefore` does the counting. It walks back from a move through the earlier entries and stops at the first zero. One pass over the list is enough: if a whole pass holds no zero, no earlier move was a miss, and the answer is the move's own index. The walk also stops at the first move, so the start of the run is not mistaken for the middle of a repeated list. An empty `lineCounts` skips the loop entirely, which fits because in that case `Fill` takes all of `lines` on each move.

The index needs care. `Fill` uses `_moves` before it is raised, so the first move has index 0. `PlayMove`, `ShowTexts` and `DumpState` need the combo after it is raised, so they pass `_moves - 1`. `Fill` and the streak now read the list through the same `PlannedLines`, so they cannot disagree about which entry belongs to which move. A negative entry still converts to a very large `size_t` in `Fill`, as it does now, and the streak treats it as a clearing move.

With the defaults, the present code gives x2 throughout, so the first five moves score 60, 20, 40, 80 and 60. With the streak, the same moves show x2, x3, x4, x5 and x6 and score 60, 30, 80, 200 and 180. The sixth move clears one line, starts over at x2 and scores 20. The first move keeps exactly its present combo and points.

With `lineCounts` set to 2, 0, 3, the present code shows x2 on each of the first three moves, with 40, 0 and 60 points. Under the new rule the first move shows x2 and 40, and the second shows nothing and raises no event. The third finds the zero one step back, so it shows x2 again and 60. The fourth move, two lines again, finds one clearing move before the zero, so it shows x3 and scores 60.

The streak is computed from the planned counts, while `count` comes from the board. They agree as long as the planned lines really fill up. If an entry of `lines` lies outside the grid, its move may clear nothing although its count is above zero. That move then correctly shows no texts, but the streak still counts it. I accept this, because the showcase scene configures both lists itself and the default indices are small.

`DumpState` reports only the move number and the clock, so whoever takes a screenshot would have to work out which combo is on screen. I add the last move's lines, combo and points beside the two existing keys, which keep their names and values. The points come from the same `ScoreOf` that `ShowTexts` uses, so the dump and the floating text cannot drift apart. After a miss, or before the first clear, all three are 0, and checking `_lines` first also keeps an index of -1 out of `ComboOf`.

A test should pin down the default sequence over at least six moves through the dump, including the return to x2. A second one should use a list with a zero and check that the missed move raises no `LineDestroyed`, that the dump shows zeros after it, and that the next clearing move starts at x2. It should also check that the move after the zero is reached at all, since that depends on a miss still raising `_moves`.

@@ -3,6 +3,10 @@
  * fills some lines at once, clears them at 0.25 s with bursts and combo text, and shows the score
  * and praise word at 0.75 s. Three flags make each step run once per period. PlayMove has to come
  * before ShowTexts, which scores the line count PlayMove stored.
+ *
+ * Clearing moves in a row build a combo streak, which the combo text and the score both follow. The
+ * streak is worked out from the move number and lineCounts, so it needs no state of its own. A zero
+ * in lineCounts is a move that clears nothing: it shows no effects and ends the streak.
  */
 #include "Scripts/Gameplay/FX/EffectsShowcase.h"
 #include "Scripts/Enums/EGameEvent.h"
@@ -31,7 +35,40 @@
 constexpr float kComboRise = 0.75f;
 constexpr float kWordRise = 0.35f;
 constexpr int kScorePerLine = 10;
-constexpr int kCombo = 2;
+// The first clearing move of a streak shows x2 and each one after it one more, up to x6; then the
+// streak starts over. Five steps against the four default line counts shift the pairing on every
+// pass, so each count is seen with each combo.
+constexpr int kFirstCombo = 2;
+constexpr int kStreakLength = 5;
+
+// How many lines a move is meant to clear. Moves count from 0 and the list repeats; it must not be
+// empty.
+int PlannedLines(const std::vector<int>& lineCounts, int move)
+{
+    return lineCounts[static_cast<size_t>(move) % lineCounts.size()];
+}
+
+// How many moves in a row cleared lines right before `move`.
+int ClearsBefore(const std::vector<int>& lineCounts, int move)
+{
+    // One pass back over the list meets the latest zero if there is any. Without one, every earlier
+    // move cleared something; so it does with an empty list, which stands for all lines.
+    const int size = static_cast<int>(lineCounts.size());
+    for (int back = 1; back <= size && back <= move; ++back)
+        if (PlannedLines(lineCounts, move - back) == 0) return back - 1;
+    return move;
+}
+
+// The combo count a clearing move shows.
+int ComboOf(const std::vector<int>& lineCounts, int move)
+{
+    return kFirstCombo + ClearsBefore(lineCounts, move) % kStreakLength;
+}
+
+int ScoreOf(int lineCount, int combo)
+{
+    return kScorePerLine * lineCount * combo;
+}
 } // namespace
 
 void EffectsShowcase::Update()
@@ -66,10 +103,10 @@
     Managers::FieldManager* grid = field.Get();
     if (!grid || !kind) return;
     // _moves has not yet been raised for the coming move, so the first fill takes lineCounts[0],
-    // which is 3: rows 2 and 5 and column 3. An empty lineCounts fills every line.
+    // which is 3: rows 2 and 5 and column 3. An empty lineCounts fills every line, a zero in it
+    // none.
     const size_t count =
-        lineCounts.empty() ? lines.size()
-                           : static_cast<size_t>(lineCounts[static_cast<size_t>(_moves) % lineCounts.size()]);
+        lineCounts.empty() ? lines.size() : static_cast<size_t>(PlannedLines(lineCounts, _moves));
     for (size_t i = 0; i < count && i < lines.size(); ++i)
     {
         const int length = lines[i].column ? grid->Rows() : grid->Columns();
@@ -92,6 +129,14 @@
     // whatever is full gets cleared.
     const auto lines = grid->GetFilledLines(false, false);
     const int count = static_cast<int>(lines.size());
+    if (count == 0)
+    {
+        // A move that clears nothing has no effects and announces no line. It has still counted as
+        // a move, so the next period goes on to the next entry of lineCounts; the zero keeps
+        // ShowTexts from scoring the move before it again.
+        _lines = 0;
+        return;
+    }
     // Bursts are kept and reused; the list grows only when a move clears more lines than any
     // before it.
     while (_bursts.size() < lines.size())
@@ -117,7 +162,8 @@
     // replay.
     _combo->gameObject()->SetActive(true);
     _combo->transform()->SetPosition(FieldCentre() + engine::Vector3(0, kComboRise, 0));
-    _combo->SetText(kCombo);
+    // _moves has been raised above, so this move's own number is one less.
+    _combo->SetText(ComboOf(lineCounts, _moves - 1));
 }
 
 engine::Vector3 EffectsShowcase::FieldCentre() const
@@ -130,7 +176,8 @@
 
 void EffectsShowcase::ShowTexts()
 {
-    if (!fxPool) return;
+    // No points and no praise for a move that cleared nothing, nor before the first clear.
+    if (!fxPool || _lines == 0) return;
     if (!_score) _score = FxPrefabs::BuildScoreText(fxPool->gameObject());
     // Each word is an object of its own with its own colour, so the last one is replaced, while
     // the score text is reused.
@@ -141,8 +188,10 @@
     _score->gameObject()->SetActive(false);
     _score->gameObject()->SetActive(true);
     const engine::Vector3 c = FieldCentre();
-    // Three lines give 10 * 3 * 2 = 60 points.
-    _score->ShowScore(kScorePerLine * _lines * kCombo, c + engine::Vector3(0, kScoreRise, 0));
+    // The same combo as the text PlayMove showed: the first move's three lines at x2 give
+    // 10 * 3 * 2 = 60 points, the second move's single line at x3 gives 30.
+    const int combo = ComboOf(lineCounts, _moves - 1);
+    _score->ShowScore(ScoreOf(_lines, combo), c + engine::Vector3(0, kScoreRise, 0));
     _word->transform()->SetPosition(c + engine::Vector3(0, kWordRise, 0));
 }
 
@@ -150,5 +199,11 @@
 {
     state["showcaseMoves"] = _moves;
     state["showcaseClock"] = _clock;
+    // The last move as it was shown, so a screenshot can be matched to its combo. All three are 0
+    // before the first clear and after a move that cleared nothing.
+    const int combo = _lines > 0 ? ComboOf(lineCounts, _moves - 1) : 0;
+    state["showcaseLines"] = _lines;
+    state["showcaseCombo"] = combo;
+    state["showcaseScore"] = ScoreOf(_lines, combo);
 }
 } // namespace Tessel::Scripts::Gameplay::FX
